When the large save file cannot be prepared, the two benchmarks that save that large state carry on with an empty folder path, so they write into the working directory and may replace a save file there. The prepared folder also stays behind. Such runs should be skipped with an error and leave no folder, and a failed save during either benchmark should end it with its message.

WriteLargeSave signals failure by returning an empty path when SaveNow returns false, and it does so without removing the folder that the SaveFile was built on. BM_SaveLargeSave and BM_SaveLargeSaveMainThread both take that result and pass it straight to SaveFile without testing it. The empty path is therefore treated as a real folder. SaveFile::Path() joins the folder with PlayerSave.json, so an empty folder gives the relative path PlayerSave.json, which resolves against whatever directory the benchmark was started from.

The second weakness is how failed saves are noticed. BM_SaveLargeSave asks for LastError() once, after the loop, so a run whose first save fails still performs all its remaining iterations. BM_SaveLargeSaveMainThread does not ask at all, so it reports cpu_ms as a normal result even if none of its saves reaches the disk. Whether a later successful write clears LastError() still has to be checked in SaveFile. If it does, the single check after the loop can also miss a failure in the middle of a run.

I keep the empty path as the failure signal, because it is already the contract of WriteLargeSave and the other callers probably rely on it. The function removes its own folder before returning the empty path, since the caller no longer has the name needed to clean up. Both save benchmarks test folder.empty() before constructing a SaveFile, and skip with an error. Having WriteLargeSave call SkipWithError itself would be shorter, but it would tie the helper to the benchmark state and would also skip any caller that needs only the filled game state.

For failures during the run, I test LastError() right after Flush(), when the writer has finished with the save just handed over, and leave the loop with break. The explicit break is needed because SkipWithError does not end a range-based loop by itself. In BM_SaveLargeSaveMainThread this test comes after SetIterationTime and after cpu is summed, so it adds nothing to either figure. In BM_SaveLargeSave it falls inside the measured time, but reading an empty optional is negligible beside a whole save written to disk.

Take a full temporary disk, where SaveNow returns false. Today WriteLargeSave returns "", bytes stays 0, and BM_SaveLargeSave saves to PlayerSave.json in the working directory and reports file_bytes as 0. With the change, the folder is removed and the benchmark is skipped with "could not write the save". If preparation succeeds but the third save fails, BM_SaveLargeSaveMainThread today finishes every iteration and shows a time, whereas it will stop at the third one with the writer's message. A check should confirm both cases, and also that the folder is gone afterwards and that a healthy run still reports its counters.

@@ -235,7 +235,11 @@
     PlayerSave save;
     CopyPlayerToSave(save);
     SaveFile file(folder);
-    if (!file.SaveNow(SaveJson::Write(save))) return {};
+    if (!file.SaveNow(SaveJson::Write(save))) {
+        // The caller gets no path to clean up, so nothing may stay behind.
+        std::filesystem::remove_all(folder);
+        return {};
+    }
     fileBytes = std::filesystem::file_size(file.Path());
     return folder;
 }
@@ -283,6 +287,10 @@
 void BM_SaveLargeSave(benchmark::State& state) {
     size_t bytes = 0;
     const auto folder = WriteLargeSave(bytes);
+    if (folder.empty()) {
+        state.SkipWithError("could not write the save");
+        return;
+    }
     {
         SaveFile file(folder);
         PlayerSave save;
@@ -290,8 +298,11 @@
             CopyPlayerToSave(save);
             file.SaveAsync(SaveSnapshot::Of(save));
             file.Flush();
-        }
-        if (file.LastError()) state.SkipWithError(file.LastError()->c_str());
+            if (const auto error = file.LastError()) {
+                state.SkipWithError(error->c_str());
+                break;
+            }
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
@@ -302,6 +313,10 @@
 void BM_SaveLargeSaveMainThread(benchmark::State& state) {
     size_t bytes = 0;
     const auto folder = WriteLargeSave(bytes);
+    if (folder.empty()) {
+        state.SkipWithError("could not write the save");
+        return;
+    }
     {
         SaveFile file(folder);
         PlayerSave save;
@@ -315,6 +330,11 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cpu += ThreadSeconds() - cpuStart;
             file.Flush();
+            // Outside both measured times: a save that failed makes the figures worthless.
+            if (const auto error = file.LastError()) {
+                state.SkipWithError(error->c_str());
+                break;
+            }
         }
         state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
     }
